The shared-processor concurrency test never looks at the audio it produces, so a block of NaNs or infinities goes unnoticed. Make the test fail when any processed block contains a non-finite sample, and give every block real, bounded input so the result means something.

The audio thread in this test fills `buffer` with noise once, then calls `processBlock` on it again and again, halving it after each call. It counts the blocks, and the only thing the test asks of the audio is that `blocksProcessed` is above zero. A processor that wrote NaN into every block while another thread changed its settings would still pass.

A finiteness check alone would not be sound, because each output becomes the next input and the comment on `applyGain(0.5f)` promises more than the code delivers. The bell gain parameter goes up to +15 dB, a factor of about 5.62. At the bell's centre frequency a steady signal therefore grows by roughly 5.62 * 0.5 = 2.81 per block, and float overflow is less than a hundred such blocks away. With bypass on, the same loop halves the signal every block, so after about 150 blocks the input is zero. The first case could fail the check with nothing wrong in the processor, and the second would let it pass on silence.

I therefore keep the noise in a constant buffer and copy it into `buffer` before each `processBlock` call. At +15 dB the filter then always starts from samples within [-1, 1], and in bypass the input is still noise rather than silence. A smaller feedback gain could limit the growth, but it would make the decay to silence faster. Since the copy bounds the input, `applyGain` has no purpose left.

After each call, the thread tests every sample of both channels with `std::isfinite`, which needs `<cmath>`. I avoid a peak level for this, since a minimum or maximum comparison can skip over a NaN. A bad block increments `nonFiniteBlocks`, an atomic like its neighbour, and the main thread expects zero after `audio.join()`. Counting keeps assertions out of the audio loop and shows how many blocks were bad. The parameter expectations after the join stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 TEST(Concurrency, AudioHostAndEditorThreadsShareTheProcessorSafely)
@@ -17,16 +18,26 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<int> blocksProcessed{ 0 };
+    std::atomic<int> nonFiniteBlocks{ 0 }; // blocks that came out with a NaN or an infinity
 
     std::thread audio(
         [&]
         {
-            auto buffer = test::noiseBuffer(2, 256);
+            const auto noise = test::noiseBuffer(2, 256);
+            juce::AudioBuffer<float> buffer;
             juce::MidiBuffer midi;
             while (!stop.load())
             {
+                // The same noise for every block: an output fed back in would grow or die away
+                // with the settings.
+                buffer.makeCopyOf(noise);
                 processor.processBlock(buffer, midi);
-                buffer.applyGain(0.5f); // keep the signal bounded whatever the settings
+
+                bool finite = true;
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        finite = finite && std::isfinite(buffer.getSample(ch, i));
+                nonFiniteBlocks.fetch_add(finite ? 0 : 1);
                 blocksProcessed.fetch_add(1);
             }
         });
@@ -79,6 +90,7 @@
     audio.join();
 
     EXPECT_GT(blocksProcessed.load(), 0);
+    EXPECT_EQ(nonFiniteBlocks.load(), 0);
     EXPECT_EQ(test::getParam(processor.apvts, "bellGain"), -7.5f);
     EXPECT_EQ(test::getParam(processor.apvts, "lsFreq"), 250.0f);
     EXPECT_EQ(test::getParam(processor.apvts, "bypass"), 1.0f);
